When a typography check fails on a long text, its message prints the entire text. A user's guide or a printable sheet is checked as one text with its line breaks read as spaces, so a single missing space before a question mark produces a whole document on one line, with no hint of where to look. For the French spacing, English French-leftovers, ellipsis and quotes, British forms and "every day" checks, the failure should name the fault and show just the sentence that holds it. What passes or fails today must stay the same.

The checks over the edition's texts all have the same shape. They walk `textsOf`, run a check on `t.text`, and put `t.text` into the failure message. For a row of the text table or a line of an idea bank that is a good message, because the text is short. For the user's guide it is a poor one: the guide goes through `typography::htmlText(typographyReadAll(...))` and becomes a single `Text`.

`htmlText` replaces every line break with a space, so the message for a guide is one very long line. The French check also adds one failure for each fault, so two missing spaces in a guide print the whole guide twice. The message names the kind of fault, for example "no space before ?", but whoever reads it still has to search the document by eye.

The check for French left in the English texts has a further weakness. Its expectations compare the result of `find` with `npos` or look at a regex result, and then print `t.where` and the text. The message therefore never says in words which letter or which word was found. With a short text one can guess, but with a guide one cannot.

The most direct cure would be to split the guide and the sheets into many small texts inside `textsOf`. I decide against it because it changes what is checked. The verdict would then depend on how well the text is cut, and a cut in the wrong place could hide a fault or create one. I want the whole text to keep deciding whether a test fails, and the cutting to serve the message only.

Another way would be for the checks in the `typography` namespace to return positions. They return plain strings, and their header is shared by the tests of other folders, so changing their result means changing those tests as well. The need is local to these failure messages, so I keep the solution here and build it on what those functions already return.

So I add `sentencesOf`, which cuts a text into sentences, and `faultsBySentence`, which runs a check on the whole text first. When that finds nothing, the answer is empty and no cutting takes place. When it finds something, the same check runs on each sentence, and each fault is reported with the sentence that shows it. The cost of the second pass is paid only by a text that is going to fail anyway.

Where to cut matters. French typography looks at the character before a mark, and `frenchFaults` counts a » at the very start of a text as a fault. If I left the space at the end of the previous sentence, a passage such as "Fini ! » puis" would give a next piece that starts with », and the message would accuse a correct text. I therefore cut before the space, so each sentence carries its leading space and every mark keeps the neighbour it is checked against. The leading space is removed only when the sentence is printed.

Cutting only after a full stop, a question mark, an exclamation mark or "…" has a second benefit. Expressions of several words, such as "in the back of", contain none of these marks, so they are not cut in two. A command caption that ends in "..." is also followed by the cut rather than divided by it, so `withoutCommandCaptions` still recognises it inside a sentence. Cutting at a fixed width would break both.

A check could still find something in the whole text that no single sentence shows, because it depends on two sentences together. Losing such a fault would turn a failing test into a passing one, which is the one outcome I must exclude. So for each fault of the whole text that no sentence has reported, `faultsBySentence` falls back to reporting it with the entire text, as happens today. The comparison uses the fault followed by " in " and the opening quote, so that "braid" is not taken as reported because "braids" was.

To pass through one function, each check needs the same signature: a text in, a list of faults out. `frenchTypographyFaults` already has it. I give the others small functions of that form. `frenchLeftBehind` takes over the guillemets, the accented letters and the word list, with the same exception for "to pour". `englishTypographyFaults`, `americanFaults` and `everydayInOneWord` wrap the remaining three. The conditions are carried over unchanged, including the lookahead that allows "Everyday Life".

Take the French text "J’ai fini ! Tu sors? Bravo." as an example. The present message is: no space before ? in "J’ai fini ! Tu sors? Bravo.". The new one is: no space before ? in "Tu sors?". The verdict is one fault in both cases. On three short sentences the gain is small, but in a guide it is the difference between a document and a line one can search for.

For the English side, take "The cat sleeps. Il est tard. It starts to pour.". Today the expectation fails on the regex and prints all three sentences without naming a word. With the new lines the message reads: the French "est" in "Il est tard.". The last sentence stays innocent because "to pour" is taken out before the word list is tried. I report only the first French word of each sentence, since a sentence left in French would otherwise give a handful of failures that all say the same thing.

There are limits that I accept. A heading in a guide usually has no final mark, so it is shown together with the sentence after it, and a text with no sentence end at all is still shown whole. An abbreviation or a numbered item gives a shorter piece than a real sentence. None of this affects the verdict, and the piece is still an exact part of the text that one can search for, so a finer rule is not worth its complexity.

The new helpers need cases of their own, because in a healthy tree the real texts never reach the reporting path. One test pins that the sentences joined together give back the text, including an empty text, a trailing space, a » after an exclamation mark and a line break. It then pins the exact message of each check for a fault in one sentence among several, two faults of the same kind in different sentences, and the fallback for a fault that spans two sentences. Those expectations follow from the code of the checks and, for the two that leave out command captions, from the captions in the shipped table; they do not depend on any other wording of the shipped texts.

@@ -123,6 +123,7 @@
     for (const std::string& box : builtBoxes(french))
         texts.push_back({"built box", box});
     // The user's guide of the edition; the printable sheets are French in both.
+    // Each is one text, however long (faultsBySentence tells where it fails).
     texts.push_back({"user's guide", typography::htmlText(typographyReadAll(assets / "guide" /
                                                                    (french ? "Guide utilisation Jux.html" : "Jux User's guide.html")))});
     if (french)
@@ -157,14 +158,92 @@
     return text;
 }
 
+// The sentences of a text, each with the space before it: cut only where a
+// space follows a sentence's end, so that a mark keeps the space it is
+// checked for, and a caption or an expression of several words stays whole.
+std::vector<std::string> sentencesOf(const std::string& text) {
+    std::vector<std::string> sentences;
+    size_t from = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != ' ' && text[i] != '\n') continue;
+        const char before = text[i - 1];
+        const bool ended = before == '.' || before == '?' || before == '!' ||
+                           (i >= 3 && text.compare(i - 3, 3, "…") == 0);
+        if (!ended) continue;
+        sentences.push_back(text.substr(from, i - from));
+        from = i;
+    }
+    sentences.push_back(text.substr(from));
+    return sentences;
+}
+
+// A check of one text: the faults it finds, in words.
+using FaultCheck = std::vector<std::string> (*)(const std::string& text);
+
+// The faults of a text as a failure tells them, each with the sentence it
+// stands in: a guide or a sheet is one text of many pages. The verdict is the
+// whole text's; a fault that no sentence shows alone is told with all of it.
+std::vector<std::string> faultsBySentence(const std::string& text, FaultCheck check) {
+    std::vector<std::string> told;
+    const std::vector<std::string> faults = check(text);
+    if (faults.empty()) return told;
+    for (const std::string& sentence : sentencesOf(text))
+        for (const std::string& fault : check(sentence))
+            told.push_back(fault + " in \"" + sentence.substr(sentence.find_first_not_of(" \n")) + "\"");
+    for (const std::string& fault : faults) {
+        const std::string start = fault + " in \"";
+        if (std::none_of(told.begin(), told.end(),
+                         [&](const std::string& line) { return line.compare(0, start.size(), start) == 0; }))
+            told.push_back(start + text + "\"");
+    }
+    return told;
+}
+
+// The guillemets and accented letters of an English text, and its first
+// French word.
+std::vector<std::string> frenchLeftBehind(const std::string& text) {
+    // Letters are looked for as whole UTF-8 sequences: a bracket of the
+    // regular expression would match their bytes one by one.
+    static const char* const letters[] = {"«", "»", "é", "è", "à", "ù", "ç", "ê", "â", "î",
+                                          "ô", "û", "ë", "ï", "œ", "É", "È", "À", "Ç", "Ê"};
+    static const std::regex frenchWords(R"(\b(le|la|les|des|du|une|est|pour|avec|vous)\b)", std::regex::icase);
+    // "pour" is English too after "to" (a bank's "It starts to pour").
+    static const std::regex toPour(R"(\bto pour\b)", std::regex::icase);
+    std::vector<std::string> faults;
+    for (const char* letter : letters)
+        if (text.find(letter) != std::string::npos) faults.push_back(std::string("the French \"") + letter + "\"");
+    const std::string rest = std::regex_replace(text, toPour, " ");
+    std::smatch word;
+    if (std::regex_search(rest, word, frenchWords)) faults.push_back("the French \"" + word.str() + "\"");
+    return faults;
+}
+
+std::vector<std::string> englishTypographyFaults(const std::string& text) {
+    return typography::englishFaults(withoutCommandCaptions(text, false));
+}
+
+std::vector<std::string> americanFaults(const std::string& text) {
+    std::vector<std::string> forms = typography::americanForms(text);
+    for (std::string& form : forms) form = "the American \"" + form + "\"";
+    return forms;
+}
+
+std::vector<std::string> everydayInOneWord(const std::string& text) {
+    // The adjective before "life" is one word ("Everyday Life").
+    static const std::regex oneWord(R"(\bEveryday\b(?! life))", std::regex::icase);
+    std::vector<std::string> faults;
+    if (std::regex_search(text, oneWord)) faults.push_back("\"everyday\" in one word");
+    return faults;
+}
+
 std::vector<std::string> frenchTypographyFaults(const std::string& text) {
     return typography::frenchFaults(withoutCommandCaptions(text, true));
 }
 
 TEST(EditionTypography, FrenchTextsKeepTheirSpacesBeforeMarksAndInsideGuillemets) {
     for (const Text& t : textsOf(true))
-        for (const std::string& fault : frenchTypographyFaults(t.text))
-            ADD_FAILURE() << t.where << ": " << fault << " in \"" << t.text << "\"";
+        for (const std::string& fault : faultsBySentence(t.text, frenchTypographyFaults))
+            ADD_FAILURE() << t.where << ": " << fault;
 }
 
 TEST(EditionTypography, TheCheckFindsWhatItLooksFor) {
@@ -191,30 +270,21 @@
 }
 
 TEST(EditionTypography, EnglishTextsTakeNoGuillemetsAndNoFrench) {
-    // Letters are looked for as whole UTF-8 sequences: a bracket of the
-    // regular expression would match their bytes one by one.
-    static const char* const accented[] = {"é", "è", "à", "ù", "ç", "ê", "â", "î", "ô", "û", "ë", "ï", "œ", "É", "È", "À", "Ç", "Ê"};
-    static const std::regex frenchWords(R"(\b(le|la|les|des|du|une|est|pour|avec|vous)\b)", std::regex::icase);
-    for (const Text& t : textsOf(false)) {
-        EXPECT_EQ(t.text.find("«"), std::string::npos) << t.where << ": " << t.text;
-        EXPECT_EQ(t.text.find("»"), std::string::npos) << t.where << ": " << t.text;
-        for (const char* letter : accented) EXPECT_EQ(t.text.find(letter), std::string::npos) << t.where << ": " << t.text;
-        // "pour" is English too after "to" (a bank's "It starts to pour").
-        static const std::regex toPour(R"(\bto pour\b)", std::regex::icase);
-        EXPECT_FALSE(std::regex_search(std::regex_replace(t.text, toPour, " "), frenchWords)) << t.where << ": " << t.text;
-    }
+    for (const Text& t : textsOf(false))
+        for (const std::string& fault : faultsBySentence(t.text, frenchLeftBehind))
+            ADD_FAILURE() << t.where << ": " << fault;
 }
 
 TEST(EditionTypography, EnglishTextsTakeTheEllipsisAndCurlyQuotes) {
     for (const Text& t : textsOf(false))
-        for (const std::string& fault : typography::englishFaults(withoutCommandCaptions(t.text, false)))
-            ADD_FAILURE() << t.where << ": " << fault << " in \"" << t.text << "\"";
+        for (const std::string& fault : faultsBySentence(t.text, englishTypographyFaults))
+            ADD_FAILURE() << t.where << ": " << fault;
 }
 
 TEST(EditionTypography, EnglishTextsTakeTheBritishForms) {
     for (const Text& t : textsOf(false))
-        for (const std::string& form : typography::americanForms(t.text))
-            ADD_FAILURE() << t.where << ": the American \"" << form << "\" in \"" << t.text << "\"";
+        for (const std::string& fault : faultsBySentence(t.text, americanFaults))
+            ADD_FAILURE() << t.where << ": " << fault;
 }
 
 TEST(EditionTypography, TheChecksFindTheirFaultsInEveryKindOfSource) {
@@ -229,6 +299,42 @@
     EXPECT_TRUE(frenchTypographyFaults("Froide\u00A0; scintillante\u202F!").empty());
     EXPECT_TRUE(frenchTypographyFaults("Imprimer la feuille : Les tempêtes d’idées!.PDF").empty());
     EXPECT_EQ(frenchTypographyFaults(typography::htmlText("<p>J’ai fini?</p><p>Nom&nbsp;: <b>x</b>!</p>")).size(), 2u);
+}
+
+TEST(EditionTypography, AFailureShowsTheSentenceAtFault) {
+    // The sentences put end to end are the text again.
+    for (const char* text : {"", "One", "Fini. ", "One. Two? Three! Four… Five", "Il dit « Fini ! » puis sort.\nSuite"}) {
+        std::string together;
+        for (const std::string& sentence : sentencesOf(text)) together += sentence;
+        EXPECT_EQ(together, text);
+    }
+    EXPECT_EQ(sentencesOf("One. Two? Three! Four… Five").size(), 5u);
+
+    using Told = std::vector<std::string>;
+    EXPECT_EQ(faultsBySentence("J’ai fini ! Tu sors? Bravo.", frenchTypographyFaults),
+              Told{"no space before ? in \"Tu sors?\""});
+    EXPECT_EQ(faultsBySentence("Quoi? Oui. Qui?", frenchTypographyFaults),
+              (Told{"no space before ? in \"Quoi?\"", "no space before ? in \"Qui?\""}));
+    // A mark after a cut keeps its space: only the last sentence is at fault.
+    EXPECT_EQ(faultsBySentence("« Fini ! » Il sort. Et toi?", frenchTypographyFaults),
+              Told{"no space before ? in \"Et toi?\""});
+    EXPECT_EQ(faultsBySentence("The cat sleeps. Il est tard. It starts to pour.", frenchLeftBehind),
+              Told{"the French \"est\" in \"Il est tard.\""});
+    EXPECT_EQ(faultsBySentence("A «story». It ends.", frenchLeftBehind),
+              (Told{"the French \"«\" in \"A «story».\"", "the French \"»\" in \"A «story».\""}));
+    EXPECT_EQ(faultsBySentence("He waits... Then he goes.", englishTypographyFaults),
+              Told{"\"...\" where \"…\" goes in \"He waits...\""});
+    EXPECT_EQ(faultsBySentence("He sat down. In the back of the bus. A cockerel.", americanFaults),
+              Told{"the American \"in the back of\" in \"In the back of the bus.\""});
+    EXPECT_EQ(faultsBySentence("The everyday life is calm. I read everyday.", everydayInOneWord),
+              Told{"\"everyday\" in one word in \"I read everyday.\""});
+    EXPECT_TRUE(faultsBySentence("It starts to pour. I read every day.", frenchLeftBehind).empty());
+
+    // A fault of two sentences together is told with the whole text.
+    const FaultCheck acrossTwo = [](const std::string& t) {
+        return t.find("One. Two.") == std::string::npos ? Told{} : Told{"no pause"};
+    };
+    EXPECT_EQ(faultsBySentence("One. Two. Three.", acrossTwo), Told{"no pause in \"One. Two. Three.\""});
 }
 
 // French speaks to the child with "tu" in every box and label (the one
@@ -262,9 +368,9 @@
 }
 
 TEST(EditionTypography, TheAdverbIsEveryDayInTwoWords) {
-    // The adjective before "life" is one word ("Everyday Life").
-    static const std::regex oneWord(R"(\bEveryday\b(?! life))", std::regex::icase);
-    for (const Text& t : textsOf(false)) EXPECT_FALSE(std::regex_search(t.text, oneWord)) << t.where << ": " << t.text;
+    for (const Text& t : textsOf(false))
+        for (const std::string& fault : faultsBySentence(t.text, everydayInOneWord))
+            ADD_FAILURE() << t.where << ": " << fault;
 }
 
 }  // namespace
